The text benchmarks time a fixed-size layout of 10,000 characters and the parsing of the same text, but nothing measures a label that uses best fit, where the generator has to look for the largest size that fits the box. The parsing benchmark also reports no allocation count, and its timing includes the first call, which fills empty storage. Please add a benchmark for a short best-fit label that shows the size it settled on, and have every benchmark report "allocs" for warmed-up calls only. The existing 10,000-character layout must keep its name, text, settings and counters.

BM_LayoutRichText10k sets up a font, font size 20 and a box of 1200 by 100000, calls Populate twice to warm up, and then times Populate while summing the differences of AllocationCount. Best fit stays off there, because resizeTextForBestFit defaults to false. The search for a fitting size is therefore never timed, although it is probably the most expensive way to lay out a short label: several candidate sizes may have to be shaped and broken into lines before one is accepted.

The second gap is in BM_ParseRichText10k. RichTextParser::Parse is documented to reuse the storage of its output, yet the benchmark counts no allocations, so a regression there would show up only as a small change in time. It also starts the timed loop with an empty RichText, so the first iteration pays for growing the vectors. If the library runs the function with a single iteration, that growing call is the whole measurement.

Both gaps call for the same warm-up and counting that the layout benchmark already does by hand. Copying that loop into two more functions would leave three versions of the same arithmetic to keep in step. I put it in one template, RunCounted, which takes the state and a callable. It calls the work twice untimed, then once per iteration between two reads of AllocationCount, and finally sets the "allocs" counter with kAvgIterations. Work that allocates 3 times per call gives a total of 300 over 100 iterations, and the counter reports 3, exactly as the present arithmetic does for the layout.

I keep two warm-up calls because the layout benchmark makes two today. The first rasterises the glyphs and grows the storage, and the second lets anything that depends on the first call settle. Parsing probably needs only one, but an extra untimed call costs little, and a single rule for all the benchmarks is easier to trust. DoNotOptimize moves into the callables, since only they know which result has to be kept alive. In the layout benchmark it now falls between the two counter reads, which does not matter because it allocates nothing.

The font and the basic settings are needed twice as well, so they move into SampleSettings, which takes the box as its argument. The font remains a function-local static, so both layout benchmarks share one Font and its atlases. Switching the console off moves along with it and still happens before the font is created. This also holds when a filter selects only the best-fit benchmark, which would not be true if the setup stayed inside BM_LayoutRichText10k.

For the best-fit case I ask RichSample for 200 characters and use a box of 400 by 120. The box of the large layout would be useless here: at a height of 100000 even the largest size would probably fit, and the search would have little to do. By a rough estimate, 200 mixed characters at size 20 take about 2000 units of width, which is five or more lines in a box 400 wide, or more than 130 units of height. Size 20 therefore probably does not fit, while size 10 fits easily, so the answer should lie inside the default range of 10 to 40.

That estimate depends on the installed fonts, so the benchmark reports fontSizeUsed as a "size" counter. A value of 10 or 40 would tell the reader that the box no longer exercises the search properly. It also explains a sudden change in time: if the chosen size moves, the work has changed as well as its speed. I report microseconds, because a label this short would be hard to read in milliseconds.

For the existing layout the inputs are the same as before: RichSample(10000), size 20 and a box of 1200 by 100000, with "chars", "lines" and "allocs" still reported under the same benchmark name. Parsing gets the same text and arguments as now, but its time may drop slightly, since the growing first call is no longer timed. Anyone comparing parse times with older numbers should keep that in mind.

The opening comment states a goal of zero allocations for layouts, and I leave that goal as it is. I only add that the best-fit label and the parser are measured too and that the count excludes the warm-up. Whether both new counters read 0 still has to be checked by running them. The counters report a number and do not fail the run, so a value above 0 would be a finding about the generator or the parser, not a broken benchmark.

@@ -1,6 +1,8 @@
 // Text layout: 10,000 characters of rich text in six languages, laid out again and again (the
 // glyphs are in the atlases after the first layout). Goal: under 2 ms per layout, and no memory
 // allocated by a layout of text whose glyphs are already rasterised ("allocs" counter: 0).
+// A best-fit label and the parser alone are measured too. Every benchmark here reports "allocs",
+// counted after warm-up calls that are not timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace engine;
+
+// Times `work` and reports the allocations of one call as "allocs". Two calls before the timed ones
+// rasterise the glyphs and grow the storage that later calls reuse.
+template <class Work>
+void RunCounted(benchmark::State& state, const Work& work) {
+  work();
+  work();
+  long long allocations = 0;
+  for (auto _ : state) {
+    const long long before = bench_support::AllocationCount();
+    work();
+    allocations += bench_support::AllocationCount() - before;
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 std::string RichSample(std::size_t characters) {
   // Each piece: tags plus 50 displayed characters.
@@ -38,38 +55,55 @@
   return out;
 }
 
-void BM_LayoutRichText10k(benchmark::State& state) {
+// Text of size 20 in a box; the layout benchmarks share the font and its atlases.
+TextGenerationSettings SampleSettings(Vector2 extents) {
   Log::SetConsoleEnabled(false);
   static auto font = std::make_shared<Font>("Bench", std::vector<std::string>{"Noto Sans", "Noto Sans CJK SC"}, 400);
-  const std::string text = RichSample(10000);
   TextGenerationSettings s;
   s.font = font;
   s.fontSize = 20;
-  s.extents = {1200, 100000};
+  s.extents = extents;
+  return s;
+}
+
+void BM_LayoutRichText10k(benchmark::State& state) {
+  const std::string text = RichSample(10000);
+  const TextGenerationSettings s = SampleSettings({1200, 100000});
   TextGenerator gen;
   TextInfo info;
-  gen.Populate(text, s, info);  // rasterises every glyph once
-  gen.Populate(text, s, info);
-  long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = bench_support::AllocationCount();
+  RunCounted(state, [&] {
     gen.Populate(text, s, info);
-    allocations += bench_support::AllocationCount() - before;
     benchmark::DoNotOptimize(info.characters.data());
-  }
+  });
   state.counters["chars"] = static_cast<double>(info.CharacterCount());
   state.counters["lines"] = static_cast<double>(info.LineCount());
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayoutRichText10k)->Unit(benchmark::kMillisecond);
+
+// A short label in a small box: best fit looks for the largest size that fits. A "size" at either
+// end of the range (10 to 40 by default) means that the box no longer suits the text.
+void BM_LayoutBestFitLabel(benchmark::State& state) {
+  const std::string text = RichSample(200);
+  TextGenerationSettings s = SampleSettings({400, 120});
+  s.resizeTextForBestFit = true;
+  TextGenerator gen;
+  TextInfo info;
+  RunCounted(state, [&] {
+    gen.Populate(text, s, info);
+    benchmark::DoNotOptimize(info.characters.data());
+  });
+  state.counters["chars"] = static_cast<double>(info.CharacterCount());
+  state.counters["size"] = static_cast<double>(info.fontSizeUsed);
+}
+BENCHMARK(BM_LayoutBestFitLabel)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseRichText10k(benchmark::State& state) {
   const std::string text = RichSample(10000);
   RichText parsed;
-  for (auto _ : state) {
+  RunCounted(state, [&] {
     RichTextParser::Parse(text, true, 20, parsed);
     benchmark::DoNotOptimize(parsed.chars.data());
-  }
+  });
 }
 BENCHMARK(BM_ParseRichText10k)->Unit(benchmark::kMillisecond);
 
